The channel test that sends plain and refused requests checks only afterwards that the daily hours are still 8. A refusal that switched the clock or altered the pay would pass unnoticed. Check that every request in that table leaves the configuration and today's record as clients read them unchanged, and name the one that does not.

The loop over `cases` compares the status, the text and the content type of each reply, and one check after it confirms that `DailyHours` is 8. That single value is a weak witness. It is also the default of `SalaryConfig`, and it is the very number that the refused body `{"daily_hours":"8"}` carries as text. Suppose a handler answered 400 to that body but still put 8 into the configuration, or reset the pay on the way: the final check passes in both cases. It says nothing at all about the clock's status, which the control channel can also switch.

I want to compare what a client sees, so the fixture gets a `state()` helper that reads `/api/salary` through `call` and returns the whole body. Comparing `cfgCopy()` and `dayCopy()` field by field is the alternative. Neither struct declares an equality operator, so that means a long list that silently misses any field added later. The reply carries both the configuration and today's snapshot as one string. The helper expects an answered request with status 200, because otherwise two failed reads would compare as equal empty strings.

An untouched engine is a poor starting point, since a fall back to the defaults would not show. The test therefore sets `MonthlyPay` to 8700, whose default is 0, and switches to "slack" before it takes the reference reading. It asserts that the reading contains that status. If a refused request put the pay back to 0, the present lines pass because `DailyHours` is still 8, whereas the new comparison sees a different body and fails. The same holds for a refusal that moves the status from "slack" to "rest".

The comparison sits inside the loop, so a failure prints the method and path of the request that caused it, and a later request cannot hide an earlier change. A running status could make the figures grow between two reads, but the fixture's time is a plain `now` member that this test never advances, and no tick is run, so the readings should stay identical. The existing `DailyHours` check stays as a direct look at the engine.

@@ -50,6 +50,14 @@
     // A null body sends none at all, which differs from sending an empty one.
     return http::Fetch("127.0.0.1", srv.Port(), method, path, body ? &b : nullptr, "application/json", 5000);
   }
+  // The configuration and today's figures as a client reads them, to tell whether a request changed
+  // anything.
+  std::string state() {
+    auto r = call("GET", "/api/salary");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.body;
+  }
 };
 
 TEST(SalaryChannel, PlainRepliesAndRefusals) {
@@ -73,12 +81,20 @@
       {"POST", "/api/salary", R"({"daily_hours":"8"})", 400, "参数错误：请求体应为 JSON\n"},
       {"GET", "/api/salary/x", nullptr, 404, "404 page not found\n"},
   };
+  // The pay and the status are not the defaults, so a request that fell back to those would show
+  // too.
+  c.e.updateConfig([](SalaryConfig& k) { k.MonthlyPay = 8700; });
+  ASSERT_TRUE(c.e.setClock("slack").ok());
+  const std::string before = c.state();
+  ASSERT_NE(before.find(R"("status":"slack")"), std::string::npos) << before;
   for (const auto& k : cases) {
     auto r = c.call(k.method, k.path, k.body);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.status, k.status) << k.method << " " << k.path;
     EXPECT_EQ(r.body, k.text) << k.method << " " << k.path;
     EXPECT_EQ(r.headers["content-type"], "text/plain; charset=utf-8") << k.path;
+    // Read again after each request, so a failure names the one that changed something.
+    EXPECT_EQ(c.state(), before) << k.method << " " << k.path;
   }
   EXPECT_EQ(c.e.cfgCopy().DailyHours, 8);  // the refused bodies changed nothing
 }
